The conformance host can run everything or exactly one unit. Running two related units in one process, or the whole suite without one slow or unsuitable unit, is impossible: anything beyond a single `--unit NAME` gets the usage message. There is also no way to ask the program for its unit names.

Let `--unit NAME` be repeated, add a repeatable `--skip NAME` that leaves units out and wins over `--unit`, and add `--list`, which prints the names one per line and runs nothing. Units must still run in table order. Unknown names keep exit status 64, and the usage text should describe the options.

The selection of units rests on one pointer today. `RunUnits` takes `const char *chosen`, and its loop passes over a unit when `chosen` is not null and differs from `unit.name`. That parameter can express only two requests: a null pointer for every unit, or one name for one unit. A pair of units, or the whole run without one of them, has no representation at all.

The command line has the same limit. `main` looks at `UnitOption` only when `argc == 3`, and after that branch any `argc` other than 1 ends in the usage message with status 64. So the restriction sits in two places, and both have to change together. A wider parser would have nothing to hand over, and a wider `RunUnits` would never be asked for more than it gets now.

The need is practical. Units that run in one process share the loaded library and whatever state the host has built up, so a failure that depends on two units meeting can be reproduced now only by a whole run. Conversely, someone whose system cannot serve one unit has to start the others one process at a time. They also have to open the source to learn the names, because the program does not print them.

I replace the pointer with a small `Selection` struct holding two sets of names, `units` and `skipped`, and a `Takes` member that decides for one `Unit`. An empty `units` means every unit, which keeps the meaning the null pointer has. A name in `skipped` is left out even when `units` holds it, so the two options combine without depending on which one comes first. I choose `std::set<std::string>` because the only question asked about a name is membership, and a name given twice then collapses into one entry, so the unit runs once.

The tempting alternative is to call the existing `RunUnits` once per name. That is wrong for this function: each call ends with `FinishReport`, so there would be several closing reports and several statuses to merge, and each call for a unit that needs the library would load it again. Running the units in the order the user types them is also wrong. `TestSystemApiContract` has to run before QUENTAR.dll is loaded, because it loads the system's own libraries. Keeping the loop over `Units` and only changing its test preserves the table's order, and I say so in the comment on `Selection`.

The position of that test matters too. The loop checks the selection before it looks at `unit.needs`, so a unit left out does not cause the library to be loaded. The new condition stays in the same place, and the load still happens once, before the first selected unit that needs it.

Take `--skip system-wlan`. Today `argc` is 3, but `argv[1]` is not `--unit`, so control reaches the `argc != 1` check, prints the usage line and returns 64. With the new code, `ReadSelection` reads the pair at index 1, finds that the name is known and puts it into `skipped`. `units` stays empty, so `Takes` answers false for `system-wlan` and true for the rest of the table, and `RunUnits` goes through those.

Take `--unit system-wlan --unit system-api` next. Today `argc` is 5, so the `UnitOption` branch does not apply and the answer is again the usage line and 64. With the new code both names land in `units`, and the loop meets `system-api` first, before the library is loaded, although it is typed second. A plain `--unit system-wlan` fills `units` with one name and picks the same single unit as now, which matters because CTest starts each unit in that form.

Errors need some care. `ReadSelection` walks the arguments in pairs, so an option it does not know, or an option with no name after it, prints the usage line and yields 64. An unknown name after `--unit` or `--skip` prints the existing `conformance: no unit` message and also yields 64. A mistyped `--skip` must not be ignored, because the unit would then run although the user asked to leave it out. One small difference remains: with `--unit bogus extra`, the unknown name is now reported before the stray argument, so the message changes while the status stays 64.

Skipping everything that was selected, as in `--unit system-wlan --skip system-wlan`, is a legal command line that runs no case. I add no special check for it. `FinishReport` counts a run as green only when it has zero failures and at least one case, so an empty run is not taken for success. `--list` is different: it returns 0 straight from `main` without reaching `RunUnits`, so it loads no library and touches no adapter services. The child roles and the performance options are compared before any of this, so the forms in which the host starts itself are not affected.

What a check should pin down is the selection itself: that `--list` prints one name per line in table order, that two `--unit` options run both units with a single closing report, that typing them in reverse does not change the order, and that `--skip` wins over `--unit`. An unknown name after either option should give 64. The opening comment of the program also has to change, since it says that `--unit` runs one unit, and so does the comment on `RunUnits`, which describes the null pointer.

@@ -1,9 +1,12 @@
 // The conformance run of QUENTAR.dll: loads it as a host does and checks, case by case, what a
 // host can see. Prints one line per failed case and ends with "N passed, N failed". With
-// --unit NAME it runs one unit of the table below (exit status 64 for a name it does not know).
+// --unit NAME, given once or more, it runs those units of the table below; --skip NAME, likewise,
+// leaves units out (exit status 64 for a name it does not know). With --list it prints the names of
+// the units and runs none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/wine/adapters.h"
@@ -41,10 +44,24 @@
 };
 
 constexpr char UnitOption[] = "--unit";
+constexpr char SkipOption[] = "--skip";
+constexpr char ListOption[] = "--list";
 
-// Runs the units that `chosen` picks (all when it is null), loading the library once before the first
-// unit that needs it.
-int RunUnits(const char *chosen)
+// The units that the command line picks. They run in the order of the table, whatever the order of
+// the options: "system-api" has to come before the library is loaded.
+struct Selection {
+    std::set<std::string> units;   // --unit: run these; empty for every unit
+    std::set<std::string> skipped; // --skip: leave these out, also when --unit names them
+
+    bool Takes(const Unit &unit) const
+    {
+        return (units.empty() || units.count(unit.name) != 0) && skipped.count(unit.name) == 0;
+    }
+};
+
+// Runs the units that `selection` takes, loading the library once before the first of them that
+// needs it.
+int RunUnits(const Selection &selection)
 {
     // A process's first debug output opens the system's named-object directory and its debug-output
     // mutex, both kept to its end: opened here, so that no unit run alone counts them as its own.
@@ -55,7 +72,7 @@
     bool tried = false;
     bool loaded = false;
     for (const Unit &unit : Units) {
-        if (chosen != nullptr && std::strcmp(chosen, unit.name) != 0)
+        if (!selection.Takes(unit))
             continue;
         if (unit.needs == Needs::Library && !tried) {
             tried = true;
@@ -82,6 +99,35 @@
     return false;
 }
 
+// Prints the names of the units, one to a line, in the order a whole run takes them.
+int ListUnits()
+{
+    for (const Unit &unit : Units)
+        std::printf("%s\n", unit.name);
+    return 0;
+}
+
+// Reads the --unit and --skip options into `selection`. False, with the reason on stderr, for any
+// other argument, an option without its name, or a name that no unit has.
+bool ReadSelection(int argc, char **argv, Selection *selection)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool pick = std::strcmp(argv[i], UnitOption) == 0;
+        const bool skip = std::strcmp(argv[i], SkipOption) == 0;
+        if ((!pick && !skip) || i + 1 == argc) {
+            std::fprintf(stderr, "usage: conformance.exe [--list | [--unit NAME]... [--skip NAME]...]\n");
+            return false;
+        }
+        const char *name = argv[i + 1];
+        if (!IsUnit(name)) {
+            std::fprintf(stderr, "conformance: no unit \"%s\"\n", name);
+            return false;
+        }
+        (pick ? selection->units : selection->skipped).insert(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,16 +140,10 @@
         return RunPerformanceReport(argc == 3 ? std::atoi(argv[2]) : DefaultPerformanceRuns);
     if (argc == 4 && std::strcmp(argv[1], PerformanceChildRole) == 0)
         return RunPerformanceChild(std::atoi(argv[2]), static_cast<std::uint16_t>(std::strtoul(argv[3], nullptr, 0)));
-    if (argc == 3 && std::strcmp(argv[1], UnitOption) == 0) {
-        if (!IsUnit(argv[2])) {
-            std::fprintf(stderr, "conformance: no unit \"%s\"\n", argv[2]);
-            return 64;
-        }
-        return RunUnits(argv[2]);
-    }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: conformance.exe [--unit NAME]\n");
+    if (argc == 2 && std::strcmp(argv[1], ListOption) == 0)
+        return ListUnits();
+    Selection selection;
+    if (!ReadSelection(argc, argv, &selection))
         return 64;
-    }
-    return RunUnits(nullptr);
+    return RunUnits(selection);
 }
